The wire body tests state that an encoded request body has the same bytes as one built from values. They don't state this for a body that is kept around its messages and reused with another transcript's messages, which is how the client sends later turns. Cover that reuse for both wires, with and without tools, so that a drift between the two roads is caught.

The opening comment promises one equality: a body written with its messages and tools as JSON text has the very bytes of the body built as values. That concerns a body made whole for one transcript. The program also has a second road. The contract of `Wire::body` says that every member but "messages" depends on the model, the declarations and the system text alone, so an encoded body is kept around its "messages" and used again. On that road the request text is assembled from `encodeBodyAround` and `messagesJson`. If either of them drifted from `body`, the equality in the comment could still hold while a later turn went out with different bytes.

The check I want therefore takes the frame from one transcript and the messages from another. Splitting and rejoining the same body would only show that the split loses nothing. It would miss a member outside "messages" that quietly depends on the transcript. I take the frame from an empty transcript, because it differs from every non-empty one, and then fill it with the messages of each entry of `transcripts()`. The reference is the body built as values, with `toolsWire::apply` run on it so that its tools go out in their record order. Comparing against another encoded body would be weaker, since both sides could share the same mistake.

For example, take the transcript with the single user message "2 kg rice please" and no tools. At present the comment covers only the body encoded for that very transcript. With the new test, `head` ends with `"messages":`, `messagesJson` supplies the list that holds this one message, and `tail` supplies the rest. The joined text must equal `encodeBody(*built)`. For the empty transcript the same join has to give back the body the frame came from, which pins the simplest case as well.

Two edge cases matter. A frame with tools carries the declarations as raw text, while one without tools probably has no such member, so I run the loop with 0 and with 2 tools. A transcript may also be refused during emission. In that case `body` and `messagesJson` must agree that it fails and give the same message, and the loop moves on to the next transcript. The frame itself must succeed, so it gets an `ASSERT_TRUE`; without a frame the later comparisons mean nothing.

I write this as a separate test, because the frame has to outlive the loop over transcripts and a failure should name the road that broke. `SCOPED_TRACE` gives the wire, the tool count and the transcript index, since the byte comparison alone would not say which combination differs. The opening comment has to state the second promise too, otherwise it would describe only part of what the file checks. Only tests and that comment are affected, so the behaviour of the library stays as it is.

@@ -1,6 +1,7 @@
 // A request body written with its messages and tools as JSON text is the
 // very bytes of the body built as values, for both wires and transcripts
-// of every shape.
+// of every shape. So is a body kept around its messages and filled with
+// the messages of another transcript.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,5 +85,39 @@
   }
 }
 
+TEST(WireBody, KeptBodyTakesTheMessagesOfAnotherTranscript) {
+  ClientOptions openai;
+  ClientOptions anthropic;
+  anthropic.Style = "anthropic";
+  const openAIWire ow(openai);
+  const anthropicWire aw(anthropic);
+  const Wire* wires[] = {&ow, &aw};
+  for (const Wire* w : wires) {
+    for (int tools : {0, 2}) {
+      std::shared_ptr<const toolDecls> decls = makeToolDecls(declarations(*w, tools));
+      // the kept text comes from the body of an empty transcript
+      base::Result<Json> first = w->body("m", {}, *decls, "sys <x>", true);
+      ASSERT_TRUE(first.ok());
+      std::string head, tail;
+      encodeBodyAround(*first, "messages", &head, &tail);
+      int n = 0;
+      for (const std::vector<Json>& transcript : transcripts()) {
+        SCOPED_TRACE(std::string(w == &ow ? "openai" : "anthropic") + " tools " + std::to_string(tools) +
+                     " transcript " + std::to_string(n++));
+        base::Result<Json> built = w->body("m", transcript, *decls, "sys <x>", false);
+        base::Result<std::string> messages = w->messagesJson(transcript);
+        ASSERT_EQ(built.ok(), messages.ok());
+        if (!built.ok()) {
+          EXPECT_EQ(built.error().message(), messages.error().message());
+          continue;
+        }
+        toolsWire tw;
+        tw.apply(*built, decls->list);
+        EXPECT_EQ(head + *messages + tail, encodeBody(*built));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantix
